In the three load tests that flood the servent, the flooding peer builds its whole block of descriptors from scratch each time it has sent the previous one, although only the numbers in the identifiers and query texts differ. This takes processor time from the sending, and from the servent and the other peers in the same process. Preparing the next block should cost far less. Every block must still carry fresh identifiers and fresh query texts, and a test should confirm that a later block has the bytes of one built from scratch.

Three tests contain a peer that is meant to send as fast as it can, and all three prepare their data in the same way. In the descriptor flood, each time `at` reaches `block.size()` the code clears `block` and appends 1200 newly built descriptors, six for each of 200 numbers. The fast peer builds 500 queries before every `Send_All`, and the flooding half of the two-peer test builds 200 queries per block.

Building a descriptor is not cheap. `raw::Descriptor` converts the payload and the identifier from `std::string` to `QByteArray`, lets the tests' common builder assemble the bytes, and converts the result back to a `std::string`. A query also concatenates its text and payload first. That is several allocations and copies for messages of a few dozen bytes, repeated for each of them in every block.

Almost all of that work produces bytes that were already there. From one block to the next the functions, TTLs and filler payloads are identical, and so are the lengths, except where a query's number gains a digit. Only the number in each identifier changes, and in a query also the number at the end of its text. So I build the block once and, before it goes out again, write new numbers over the old ones in place.

The identifiers make this easy. `raw::Id` copies the 64-bit number into the first eight bytes and puts the peer after it, so moving a descriptor on means reading those eight bytes, adding the step and writing them back. The peer's part stays untouched, which keeps the five identifier families of the descriptor flood apart. The repeated ping also stays a repeat, because both copies of that ping start with the same number and move by the same step.

The query text needs more care. The descriptor flood and the two-peer test append `std::to_string(n)`, whose length grows with the number, so a new number could change the payload length and shift everything behind it. The fast peer already formats its number with `%08llu`, which has a fixed width for any number below a hundred million. I move that format into `Unshared_Text` and use it in all three tests. The fast peer's texts therefore stay as they are, while in the other two a text such as "nothing shared 7" becomes "nothing shared 00000007". It still differs from query to query and still begins with the same two words. I cannot simply leave the text constant, because the servent bans a query text that comes four times in a row.

`Renumber` finds the descriptors by walking the block itself. It starts at an identifier, reads the function at offset 16 and the length at offset 19, and so knows where the next descriptor begins. For a query it also writes eight decimal digits just before the closing NUL. I considered a small class that records the offset of every identifier and text while the block is built. That would mean extra state and a second way of appending descriptors, whereas the headers already hold everything the walk needs. Reading only the low byte of the length is enough here, since the largest payload is the hit's 40 bytes, and the comment states that limit.

Take the first query of the descriptor flood. Today the first block carries number 1 with the text "nothing shared 1", and the next block builds a new query with number 201 and "nothing shared 201". With the new code the first block has number 1 and "nothing shared 00000001", and `Renumber(block, 200)` turns these into 201 and "nothing shared 00000201" without allocating anything. For the fast peer, the first query goes from 1 to 501 after the first block, exactly the numbers it sends now, and its text goes from "nothing shared 00000001" to "nothing shared 00000501" as it does today.

The bookkeeping around the blocks has to keep its meaning. In the descriptor flood the block is now full before the loop starts and `at` begins at 0, so the check for an empty block is no longer needed: reaching `block.size()` always means that a whole block went out, and `flooded` grows by 1200 as before. When the servent drops the flooder in the middle of a block, the present code clears the block so that the new connection starts with unused numbers. There I call `Renumber(block, 200)` instead and set `at` to 0, which has the same effect. Clearing would now be wrong, because nothing would fill the block again.

In the two-peer test the same lambda serves the flooder and the chatty peer. The chatty peer builds a single ping and then sleeps for a millisecond, so its construction cost does not matter and I leave that branch alone. The flooder builds its queries on the first pass, while `block` is still empty, and renumbers them on each later pass. I drop the `clear()` there, because the chatty branch assigns `block` outright and the flooder needs its old contents.

I do not expect the servent to receive dramatically more. Where it is the slower side, its TCP window already limits the peer, and the gain is probably processor time returned to the servent and to the other peers, which all run in one process. Where the peer was the slower side, the load comes closer to what these tests mean to apply.

The main risk is that `Renumber` depends on the layout that `raw::Id` and the descriptor header use. If either changed, the flood could quietly send repeated or damaged descriptors, and a load test would report that only indirectly. So this deserves a direct check that needs no servent.

That check builds a ping and a query for number 199 and for number 200, renumbers the block by 200, and compares it with one built directly for 399 and 400. Comparing whole strings covers the identifiers, the digits, the untouched header fields and the step from one descriptor to the next. The numbers are chosen so that the sum passes 255, which means a version that changed only the lowest byte of the identifier would fail.

@@ -102,6 +102,33 @@
         for (int j = i + 1; j < 6; ++j)
             pairs.push_back(std::string(words[j]) + ' ' + words[i]);
     return pairs[n % pairs.size()];
+}
+
+// A query text for which nothing is shared, of one length for every number
+// below a hundred million, so that Renumber can write over the number.
+std::string Unshared_Text(uint64_t n)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "nothing shared %08llu", static_cast<unsigned long long>(n));
+    return text;
+}
+
+// Moves every descriptor of a built block `by` numbers on, in place: the
+// number raw::Id puts first in the identifier and, in a query, the eight
+// digits that end its Unshared_Text. Payloads must be shorter than 256 bytes.
+void Renumber(std::string& block, uint64_t by)
+{
+    for (size_t at = 0; at < block.size();) {
+        uint64_t n = 0;
+        std::memcpy(&n, block.data() + at, sizeof n);
+        n += by;
+        std::memcpy(block.data() + at, &n, sizeof n);
+        const size_t end = at + raw::Header_Size + uint8_t(block[at + 19]);
+        if (uint8_t(block[at + 16]) == Query_Fn)
+            for (size_t d = end - 2; d > end - 10; --d, n /= 10) // the text's NUL is at end - 1
+                block[d] = char('0' + n % 10);
+        at = end;
+    }
 }
 
 class Load : public ::testing::Test {
@@ -163,6 +190,17 @@
 
 } // namespace
 
+// The floods below send one block again and again with new numbers.
+TEST(Renumbered_Block, EqualsOneBuiltFromScratch)
+{
+    auto built = [](uint64_t n) {
+        return raw::Descriptor(raw::Id(7, n), Ping_Fn, 7, 0) + raw::Query(raw::Id(8, n), 7, Unshared_Text(n));
+    };
+    std::string block = built(199) + built(200);
+    Renumber(block, 200);
+    EXPECT_EQ(block, built(399) + built(400));
+}
+
 TEST_F(Load, FiveHundredPeersAtOnceAreAllTakenInAndAnswered)
 {
     constexpr int N = 500;
@@ -267,24 +305,21 @@
         if (!Handshake(p, Port()))
             return;
         // Blocks of descriptors whose identifiers change from block to block.
-        uint64_t n = 0;
         std::string block;
+        for (uint64_t n = 1; n <= 200; ++n) {
+            block += raw::Descriptor(raw::Id(7, n), Ping_Fn, 7, 0);
+            block += raw::Query(raw::Id(8, n), 7, Unshared_Text(n));
+            block += raw::Descriptor(raw::Id(9, n), Pong_Fn, 7, 0, std::string(14, '\x01'));
+            block += raw::Descriptor(raw::Id(10, n), Hit_Fn, 7, 0, std::string(40, '\x02'));
+            block += raw::Descriptor(raw::Id(11, n), Push_Fn, 7, 0, std::string(26, '\x03'));
+            block += raw::Descriptor(raw::Id(7, n), Ping_Fn, 7, 0); // a repeat
+        }
         size_t at = 0;
         while (!stop) {
             if (at == block.size()) {
-                if (!block.empty())
-                    flooded += 6 * 200;
-                block.clear();
+                flooded += 6 * 200;
+                Renumber(block, 200);
                 at = 0;
-                for (int k = 0; k < 200; ++k) {
-                    ++n;
-                    block += raw::Descriptor(raw::Id(7, n), Ping_Fn, 7, 0);
-                    block += raw::Query(raw::Id(8, n), 7, "nothing shared " + std::to_string(n));
-                    block += raw::Descriptor(raw::Id(9, n), Pong_Fn, 7, 0, std::string(14, '\x01'));
-                    block += raw::Descriptor(raw::Id(10, n), Hit_Fn, 7, 0, std::string(40, '\x02'));
-                    block += raw::Descriptor(raw::Id(11, n), Push_Fn, 7, 0, std::string(26, '\x03'));
-                    block += raw::Descriptor(raw::Id(7, n), Ping_Fn, 7, 0); // a repeat
-                }
             }
             const ssize_t sent = ::send(p.fd, block.data() + at, block.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
@@ -298,7 +333,7 @@
                 p.in.clear();
                 if (!Handshake(p, Port()))
                     break;
-                block.clear();
+                Renumber(block, 200);
                 at = 0;
             }
         }
@@ -359,20 +394,16 @@
         clock.start();
         if (Handshake(flooder, Port()))
             flooder_up = true;
-        uint64_t n = 0;
+        std::string block;
+        for (uint64_t n = 1; n <= Block; ++n)
+            block += raw::Query(raw::Id(7, n), 1, Unshared_Text(n));
         while (flooder_up && clock.elapsed() < Flood_Ms) {
-            std::string block;
-            for (int k = 0; k < Block; ++k) {
-                ++n;
-                char text[32];
-                std::snprintf(text, sizeof text, "nothing shared %08llu", static_cast<unsigned long long>(n));
-                block += raw::Query(raw::Id(7, n), 1, text);
-            }
             if (!raw::Send_All(flooder.fd, block, 20000)) {
                 flooder_cut = true;
                 break;
             }
             sent += Block;
+            Renumber(block, Block);
         }
         flood_done = true;
     });
@@ -452,11 +483,12 @@
                 break;
             }
             if (at == block.size()) {
-                block.clear();
                 at = 0;
-                if (flood) {
+                if (flood && !block.empty()) {
+                    Renumber(block, 200);
+                } else if (flood) {
                     for (int k = 0; k < 200; ++k, ++n)
-                        block += raw::Query(raw::Id(7, n), 1, "nothing shared " + std::to_string(n));
+                        block += raw::Query(raw::Id(7, n), 1, Unshared_Text(n));
                 } else {
                     block = raw::Descriptor(raw::Id(8, ++n), Ping_Fn, 1, 0);
                     ++pings;
